puf-pack can convert and describe firmware files, but it cannot tell whether two of them hold the same image. Comparing a resource with a plain image today means unpacking to a temporary file first and then using another tool that knows nothing of the header. Please add a `compare FILE FILE` command. Each file may be a plain image or a scrambled resource, and `--format` should apply to both. It should report the header values, where the images differ and any difference in length. Exit with 0 for identical images and 1 otherwise, and mention the command in the help.

The program has four commands: `pack`, `unpack`, `info` and `sample`. The check on the positional words in `Main` accepts only those names, so `compare a b` prints the usage text on standard error and returns 2. The nearest thing available is running `info` twice, but that shows only sizes and header fields. Two images with the same length and the same header would look alike there even when their bodies differ.

Comparing the files themselves does not help when one is a resource and the other a plain image. A resource is one byte longer than its image and scrambled, so the two files differ even if the image is the same. Even between two resources, file offsets say little, because the scrambling moves the bits of a byte to different places. The comparison therefore has to run on the decoded image, and the offsets it prints must be image offsets.

`Info` already contains the first half of what I need. It reads the file, treats it as a plain image when it starts with `PUF1`, and otherwise tries to decode it as a resource. I do not want a second copy of that decision in the new command, because the two could then disagree about what a file is. I move it into `ReadImageFile`, which fills an `SImageFile`, and both commands use it. The failure text for a file that is neither kind moves along unchanged.

`CPufImage` has a deleted copy constructor and a deleted copy assignment, so an `SImageFile` that contains one cannot be returned from a named local variable. `ReadImageFile` therefore takes a reference to fill, as `ReadRegularFile` does with its vector. `Data()` and `Length()` hide which member holds the image. The scrambled bytes stay in a local vector that is released when `ReadImageFile` returns, and only their count is kept for `Info` to print. This matters for `compare`, which holds two images at once: the first resource is gone before the second file is read.

`Info` must print what it prints today. For a plain image that is the image size first and then the packed size, with the existing guard against wrapping at the 32-bit maximum. For a resource it is the resource size first and then the image size. I keep the two orders in two branches and share the `PrintHeader` call after them. The magic test still comes after the printing, so a resource that decodes to something without `PUF1` shows its sizes and then fails. For a plain image that test now runs too, but it cannot fail, because the magic is what made the file count as plain.

`compare` applies the same magic test, but before it prints anything. A report on an image that is not firmware would not be worth reading, and a byte sum of eight bits can come out right by chance. This means `compare` does not serve files made with `--no-magic-check`. Without the magic a plain file could not be told from a resource in any case, so I state the requirement in the help text rather than leave it to be discovered.

The comparison needs the parsed header values as well as the raw bytes. `PrintHeader` builds a zero-terminated copy of at most 32 bytes and gives it to `ParsePufHeader`. I take that step out as `ReadHeader`, so both commands read the header in the same way. The report then shows the model code and the version once when they agree, and as an old and a new value when they do not. If two version fields are written differently but have the same value, the line says so, while the byte ranges still reveal the different text.

For the body, a list of single offsets would be useless as soon as a whole block changes. I collect ranges instead, where differences with fewer than eight equal bytes between them belong together. For example, if two images differ at offsets 40, 44 and 60, there are three equal bytes between the first two differences and fifteen between the last two. The report then gives 3 differing bytes in 2 ranges: one at `0x00000028` that is 5 long, and one at `0x0000003C` that is 1 long.

Two unrelated images could still produce an enormous number of ranges. `CompareBytes` therefore counts every range and every differing byte but stores only the first sixteen ranges, which also bounds the memory. The report says how many more there are. Each range shows at most eight bytes from either side, followed by dots when it is longer, so no line grows with the size of the change.

Take two plain images of 64 bytes that differ only at byte 31, where one has `0x30` and the other `0x31`. Today `compare` on them ends in the usage text and exit code 2. With the new command the report says that 1 of 64 common bytes differs, in 1 range, and prints `0x0000001F: 30 -> 31  (1 long)`. It then ends with a message that the two files hold different images, and with exit code 1.

Lengths need their own line, because only the common part can be compared byte by byte. If the first image has 100 bytes and the second has the same 100 followed by 64 more, there are 0 differing bytes and 0 ranges. The report then adds that 64 bytes from `0x00000064` are only in the second file. Identity therefore requires both an empty list of ranges and equal lengths. Testing the ranges alone would call a truncated image identical.

A separate exit code for different images would be possible, but 2 is already the usage error, and a new number would complicate a simple scheme. I use 1 and go through `Fail`, so the report stands on standard output and the verdict on standard error. `Info` already ends this way when it has printed the sizes and then finds no magic. A script that only asks whether the images match needs nothing more than zero or not zero, and the message separates a difference from an unreadable file.

The help text takes its command list from `kUsage_puf_pack`, which is defined elsewhere and probably covers only the present four commands. I leave that table alone and describe `compare` in the text that `Usage` writes itself: one synopsis line, and a short paragraph before the input limits. The paragraph also says that the same format constants apply to both files. Someone with resources of two different formats has to unpack one of them first.

Tests should pack a sample and compare the resource with its plain image in both orders, expecting 0 and the line about identical images. They should also cover the single changed byte, a longer second image, more than sixteen separate ranges, and differences with exactly seven and exactly eight equal bytes between them, since that is where the joining stops. A damaged resource must end with 1 and print no report. Finally, the output of `info` should be pinned for a plain image, a resource, an empty file and a resource without the magic, because its code is rearranged while its results must stay the same.

@@ -1,12 +1,16 @@
-// puf-pack: makes the scrambled firmware resource from a plain image and back, and shows headers.
+// puf-pack: makes the scrambled firmware resource from a plain image and back, shows headers and
+// compares images.
 //
 //   puf-pack [--format FILE] [--no-magic-check] pack PLAIN RESOURCE
 //   puf-pack [--format FILE] [--no-magic-check] unpack RESOURCE PLAIN
 //   puf-pack [--format FILE] info FILE
+//   puf-pack [--format FILE] compare FILE FILE
 //   puf-pack sample PLAIN [--model DIGITS] [--version X.YY] [--size BYTES]
 //
 // Inputs are read only from regular files of at most 256 MiB; outputs are replaced atomically.
-// Exit code 0 on success, 1 on a failure (with a message), 2 on a usage error.
+// Exit code 0 on success, 1 on a failure (with a message), 2 on a usage error. Images that differ
+// are a failure of compare, which comes after its report.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,11 @@
 // What the 32-byte header leaves after four magic bytes and six model digits: 32 - 4 - 6 = 22.
 constexpr std::size_t kVersionFieldSize = 22;
 constexpr std::uint32_t kDefaultSampleSize = 1160000;
+// Bounds of the report of compare: differences with fewer equal bytes than kRangeGap between them
+// form one range, and only the first ranges and the first bytes of each are printed.
+constexpr std::uint32_t kRangeGap = 8;
+constexpr std::size_t kMaxShownRanges = 16;
+constexpr std::uint32_t kMaxShownBytes = 8;
 
 // Carries a message from inside a command to the handler in Main, which prints it and returns 1.
 // It does not derive from std::exception, so a handler for that type would miss it.
@@ -95,17 +104,23 @@
     return text;
 }
 
+// The same reading the installer makes: at most 32 bytes, up to a zero byte. False, with `info`
+// unchanged, when the image has no magic.
+bool ReadHeader(const std::uint8_t* image, std::uint32_t length, PufHeaderInfo& info)
+{
+    char header[kHeaderSize + 1] = {};
+    for (std::uint32_t i = 0; i < length && i < kHeaderSize && image[i] != 0; ++i)
+        header[i] = static_cast<char>(image[i]);
+    return ParsePufHeader(header, info);
+}
+
 // Parses a zero-terminated copy but shows the fields from the image itself, so bytes after a zero
 // byte still appear, escaped. A missing magic is only printed here; whether it is a failure is
 // left to the caller.
 void PrintHeader(const std::uint8_t* image, std::uint32_t length)
 {
-    // The same reading the installer makes: at most 32 bytes, up to a zero byte.
-    char header[kHeaderSize + 1] = {};
-    for (std::uint32_t i = 0; i < length && i < kHeaderSize && image[i] != 0; ++i)
-        header[i] = static_cast<char>(image[i]);
     PufHeaderInfo info{};
-    if (!ParsePufHeader(header, info)) {
+    if (!ReadHeader(image, length, info)) {
         std::cout << "  header:         no PUF1 magic\n";
         return;
     }
@@ -132,6 +147,43 @@
     if (!image.Decode(resource.data(), static_cast<std::uint32_t>(resource.size()), config))
         return std::string("byte sum check failed (damaged, or scrambled with another key or schedule)");
     return std::nullopt;
+}
+
+// An input of either kind. Data and Length give its image, whichever member holds it.
+struct SImageFile {
+    bool scrambled = false;
+    std::size_t fileSize = 0;
+    std::vector<std::uint8_t> plain;  // the image of a plain file
+    CPufImage decoded;                // the image of a resource
+
+    const std::uint8_t* Data() const { return scrambled ? decoded.m_pData : plain.data(); }
+    std::uint32_t Length() const
+    {
+        return scrambled ? decoded.m_nLength : static_cast<std::uint32_t>(plain.size());
+    }
+};
+
+// Fills a new SImageFile; it is a parameter because CPufImage can be neither copied nor moved.
+void ReadImageFile(const std::string& path, const SBuildConfig& config, SImageFile& file)
+{
+    std::vector<std::uint8_t> bytes = ReadFile(path, kMaxResourceSize);
+    file.fileSize = bytes.size();
+    // The magic decides which kind of file this is. A plain image is taken without decoding, so
+    // the format constants play no part in it; a file without the magic is tried as a resource.
+    if (HasMagic(bytes.data(), bytes.size())) {
+        file.plain = std::move(bytes);
+        return;
+    }
+    if (auto failure = Unscramble(bytes, config, file.decoded))
+        Fail(path + ": neither a plain image (no \"PUF1\" magic) nor a resource of this format: " + *failure);
+    file.scrambled = true;
+}
+
+// Only a resource can fail here: a plain image was recognised by its magic.
+void RequireMagic(const std::string& path, const SImageFile& file)
+{
+    if (!HasMagic(file.Data(), file.Length()))
+        Fail(path + ": the byte sum is right but the image does not start with \"PUF1\"");
 }
 
 int Pack(const std::string& plainPath, const std::string& resourcePath, const SBuildConfig& config, bool checkMagic)
@@ -164,31 +216,142 @@
 
 int Info(const std::string& path, const SBuildConfig& config)
 {
-    const std::vector<std::uint8_t> bytes = ReadFile(path, kMaxResourceSize);
-    // The magic decides which kind of file this is. A plain image is described without decoding,
-    // so the format constants play no part in it; a file without the magic is tried as a resource.
-    if (HasMagic(bytes.data(), bytes.size())) {
-        const auto length = static_cast<std::uint32_t>(bytes.size());
+    SImageFile file;
+    ReadImageFile(path, config, file);
+    const std::uint32_t length = file.Length();
+    if (file.scrambled) {
+        std::cout << path << ": scrambled resource, byte sum verified\n";
+        std::cout << "  resource bytes: " << file.fileSize << "\n";
+        std::cout << "  image bytes:    " << length << "\n";
+    } else {
         std::cout << path << ": plain image\n";
         std::cout << "  image bytes:    " << length << "\n";
         // At the 32-bit maximum, length + 1 would wrap to 0.
         if (length < kMaxResourceSize)
             std::cout << "  resource bytes: " << length + 1 << " (when packed)\n";
-        PrintHeader(bytes.data(), length);
-        return 0;
-    }
-    CPufImage image;
-    if (auto failure = Unscramble(bytes, config, image))
-        Fail(path + ": neither a plain image (no \"PUF1\" magic) nor a resource of this format: " + *failure);
-    std::cout << path << ": scrambled resource, byte sum verified\n";
-    std::cout << "  resource bytes: " << bytes.size() << "\n";
-    std::cout << "  image bytes:    " << image.m_nLength << "\n";
-    PrintHeader(image.m_pData, image.m_nLength);
+    }
+    PrintHeader(file.Data(), length);
     // Tested after the printing, so the sizes are shown even though the command then ends with
     // exit code 1. Unlike in Pack and Unpack, no option lifts this test.
-    if (!HasMagic(image.m_pData, image.m_nLength))
-        Fail(path + ": the byte sum is right but the image does not start with \"PUF1\"");
+    RequireMagic(path, file);
     return 0;
+}
+
+// A stretch that begins and ends with a differing byte; short runs of equal bytes may lie inside.
+struct SRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;  // one past the last differing byte
+};
+
+// The differences in the bytes that both images have. Everything is counted, but only the first
+// kMaxShownRanges ranges are kept, so two unrelated images do not fill the memory with them.
+struct SComparison {
+    std::uint32_t differingBytes = 0;
+    std::uint32_t rangeCount = 0;
+    std::vector<SRange> shown;
+};
+
+SComparison CompareBytes(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t length)
+{
+    SComparison result;
+    // An end of 0 means that no range is open yet: an open one ends at 1 or later.
+    SRange current;
+    const auto finish = [&] {
+        if (current.end == 0)
+            return;
+        ++result.rangeCount;
+        if (result.shown.size() < kMaxShownRanges)
+            result.shown.push_back(current);
+    };
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (first[i] == second[i])
+            continue;
+        ++result.differingBytes;
+        // i - current.end is the number of equal bytes since the last difference.
+        if (current.end == 0 || i - current.end >= kRangeGap) {
+            finish();
+            current.begin = i;
+        }
+        current.end = i + 1;
+    }
+    finish();
+    return result;
+}
+
+std::string HexOffset(std::uint32_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// The first kMaxShownBytes bytes in hex, with dots after them when there are more.
+std::string HexBytes(const std::uint8_t* data, std::uint32_t size)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < std::min(size, kMaxShownBytes); ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", data[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return size > kMaxShownBytes ? text + " ..." : text;
+}
+
+std::string ValueChange(const std::string& first, const std::string& second)
+{
+    return first == second ? first + " in both" : first + " -> " + second;
+}
+
+void PrintSide(const char* label, const std::string& path, const SImageFile& file)
+{
+    std::cout << label << path << ": " << (file.scrambled ? "scrambled resource" : "plain image") << ", "
+              << file.Length() << " image bytes\n";
+}
+
+// Compares the images, not the files: a resource and the plain image it was made from are
+// identical here, and all offsets are offsets in the plain image.
+int Compare(const std::string& firstPath, const std::string& secondPath, const SBuildConfig& config)
+{
+    SImageFile first;
+    ReadImageFile(firstPath, config, first);
+    RequireMagic(firstPath, first);
+    SImageFile second;
+    ReadImageFile(secondPath, config, second);
+    RequireMagic(secondPath, second);
+
+    PrintSide("first:  ", firstPath, first);
+    PrintSide("second: ", secondPath, second);
+    const std::uint32_t common = std::min(first.Length(), second.Length());
+    const SComparison comparison = CompareBytes(first.Data(), second.Data(), common);
+    if (comparison.rangeCount == 0 && first.Length() == second.Length()) {
+        std::cout << "  the images are identical\n";
+        return 0;
+    }
+
+    PufHeaderInfo before{};
+    PufHeaderInfo after{};
+    if (ReadHeader(first.Data(), first.Length(), before) && ReadHeader(second.Data(), second.Length(), after)) {
+        std::cout << "  model code:     "
+                  << ValueChange(std::to_string(before.modelCode), std::to_string(after.modelCode)) << "\n";
+        std::cout << "  version:        "
+                  << ValueChange(FormatVersion(before.version), FormatVersion(after.version)) << "\n";
+    }
+    std::cout << "  differing:      " << comparison.differingBytes << " of " << common << " common bytes\n";
+    std::cout << "  ranges:         " << comparison.rangeCount << "\n";
+    for (const SRange& range : comparison.shown) {
+        const std::uint32_t size = range.end - range.begin;
+        std::cout << "    " << HexOffset(range.begin) << ": " << HexBytes(first.Data() + range.begin, size) << " -> "
+                  << HexBytes(second.Data() + range.begin, size) << "  (" << size << " long)\n";
+    }
+    if (comparison.rangeCount > comparison.shown.size())
+        std::cout << "    and " << comparison.rangeCount - comparison.shown.size() << " more\n";
+    if (first.Length() > common)
+        std::cout << "  only in first:  " << first.Length() - common << " bytes from " << HexOffset(common) << "\n";
+    if (second.Length() > common)
+        std::cout << "  only in second: " << second.Length() - common << " bytes from " << HexOffset(common) << "\n";
+    Fail(firstPath + " and " + secondPath + " hold different images");
 }
 
 // An empty text passes, so callers that need at least one character test for that themselves.
@@ -221,12 +384,16 @@
     out << "usage: puf-pack [--format FILE] [--no-magic-check] pack PLAIN RESOURCE\n"
            "       puf-pack [--format FILE] [--no-magic-check] unpack RESOURCE PLAIN\n"
            "       puf-pack [--format FILE] info FILE\n"
+           "       puf-pack [--format FILE] compare FILE FILE\n"
            "       puf-pack sample PLAIN [--model DIGITS] [--version X.YY] [--size BYTES]\n"
            "       puf-pack --version | --help\n"
            "\nCommands:\n"
         << FormatUsage(kUsage_puf_pack, "commands") << "\nOptions:\n"
         << FormatUsage(kUsage_puf_pack, "options")
-        << "\nInputs must be regular files of at most 268435456 bytes (256 MiB).\n";
+        << "\ncompare reports where the images in two files differ. Each file may be a plain image or a\n"
+           "resource; the same format applies to both, and both images must start with \"PUF1\".\n"
+           "The exit code is 0 when the images are identical and 1 when they differ.\n"
+           "\nInputs must be regular files of at most 268435456 bytes (256 MiB).\n";
 }
 
 }  // namespace
@@ -294,7 +461,8 @@
     // The command itself is positional[0], so expect(2) holds for three words, such as pack, PLAIN
     // and RESOURCE.
     const auto expect = [&](std::size_t count) { return positional.size() == count + 1; };
-    if (positional.empty() || !(((positional[0] == "pack" || positional[0] == "unpack") && expect(2)) ||
+    if (positional.empty() || !(((positional[0] == "pack" || positional[0] == "unpack" ||
+                                  positional[0] == "compare") && expect(2)) ||
                                 ((positional[0] == "info" || positional[0] == "sample") && expect(1)))) {
         Usage(std::cerr);
         return 2;
@@ -315,6 +483,8 @@
             return Unpack(positional[1], positional[2], config, checkMagic);
         if (command == "info")
             return Info(positional[1], config);
+        if (command == "compare")
+            return Compare(positional[1], positional[2], config);
         return Sample(positional[1], model, version, size);
     } catch (const SFailure& failure) {
         std::cerr << "puf-pack: " << failure.message << "\n";
